The row model test says that every change of the rows arrives as moves, inserts, removals and changes, and never as a reset. However, it lets several of these through unchecked. Selecting a buyer is followed by no check of the selection role, and removing one by no check of the removal signal. Resets are last counted before the closing refresh. A regression in any of these would rebuild delegates or leave a stale highlight while the test still passes. The test should pin the selection, the single-row removal, the moved row's identity and the absence of resets after the refresh.

The class comment makes a strong claim: every change of the rows reaches the model as moves, inserts, removals and changes, never as a reset. The realtime part of the test supports this well, because it counts one move and one insert and requires at least one dataChanged. The second half is much weaker. It calls selectBuyer, readChats and removeBuyer in a row, and nothing is asserted between those calls. The first comparison comes only after the next page load, and it compares the model's records with the state's buyers. That comparison says nothing about how the model announced the change, and a selection is not part of a record at all.

The selection is the clearest gap. The comment calls it a role of its own, yet nothing reads that role. Suppose buyer `third` sits at row 1 and is selected, but the model keeps giving the old value or never emits dataChanged for it. Under the present lines both failures pass, since `items()` still equals `buyers`. With the new lines the first failure stops at the comparison with `unselected`, and the second stops at `announces(changes, 1, selectedRole)`. I clear `changes` just before the selection, so a dataChanged left over from the realtime batch cannot satisfy that check.

I need the role's number without guessing its name. KeyedListModel documents its role order: the fields, then "modelData", then the holder's extra roles. So the first extra role is the number of "modelData" plus one, and the cubit keeps a single `m_selectedRole`, which is probably that one. A wrong number would make `data` return an invalid QVariant, so I require the value to be valid before the selection. I also avoid assuming that the value is a bool: the selected row must differ from its own earlier value, while row 0 must still equal it. That second comparison catches a role that answers the same for every row.

For the move I add a QPersistentModelIndex on row 2, taken before the events are queued. Counting one rowsMoved shows that a signal was sent, but not that it described the right row. Once the batch has run, buyer 424242 is at row 0 and `third` is at row 1, so `held.row()` has to be 1. If the move named another source row, the record comparison would still succeed, while a view would keep the wrong delegate in place. The persistent index exposes that in one line. Spelling out the arguments of rowsMoved instead would tie the test to the order in which the move and the insert are announced, which no view should depend on.

The removal gets its own spy, created right before removeBuyer, so only that call is counted. I expect one rowsRemoved whose first and last row both equal the row that `held` had just before. With `third` at row 1 that means 1 and 1. Clearing the list and inserting the remaining rows again would give the same final records and no reset, so the present lines would accept it, but it would report a wider range here. Afterwards `held` must be invalid, and I compare the rows with the state at once, before the page load can hide a mismatch.

The reset count is also checked too early. `resets.size()` is compared with 0 after the page load, and the refresh runs after that, followed only by a record comparison. A refresh is the load most likely to tempt someone into a reset, because it replaces the list. Repeating the comparison after the refresh covers it. I don't count its removals or inserts, since those depend on what the backend answers.

The existing checks all stay, and the order of the cubit calls is unchanged, including `readChats` with an empty list. What still has to be confirmed by running the test is that removing the selected buyer publishes its rows once, which the single rowsRemoved relies on; that is probably so, since removeBuyer takes just one id.

@@ -2,6 +2,7 @@
 #include "support/test_registry.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,17 @@
     return row;
 }
 
+// Whether a recorded dataChanged covers `row` and names `role`.
+bool announces(const QSignalSpy& changes, int row, int role) {
+    for (const QList<QVariant>& change : changes) {
+        const int first = change.at(0).toModelIndex().row();
+        const int last = change.at(1).toModelIndex().row();
+        if (first <= row && row <= last && change.at(2).value<QList<int>>().contains(role))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The list model the screens bind to: every change of the rows reaches it as moves, inserts,
@@ -32,6 +44,10 @@
         awaitTask(fx.cubit->getConversationList(std::nullopt, true));
         QCOMPARE(fx.cubit->rows().items(), fx.state().buyers);
         const qint64 third = fx.state().buyers.at(2).buyerId;
+        // Follows that buyer's row through the signals, as a view's delegate does.
+        const QPersistentModelIndex held(fx.cubit->rowModel()->index(2, 0));
+        // The holder's extra roles come right after "modelData".
+        const int selectedRole = fx.cubit->rows().roleNames().key("modelData") + 1;
 
         QSignalSpy resets(fx.cubit->rowModel(), &QAbstractItemModel::modelReset);
         QSignalSpy moves(fx.cubit->rowModel(), &QAbstractItemModel::rowsMoved);
@@ -47,15 +63,32 @@
         QCOMPARE(moves.size(), 1);
         QCOMPARE(inserts.size(), 1);
         QVERIFY(!changes.isEmpty());
+        QCOMPARE(held.row(), 1);
 
-        // Selection is a role of its own; loads, marks and removals go through too.
+        // Selection is a role of its own: it changes for the selected row and is announced there.
+        const QVariant unselected = held.data(selectedRole);
+        QVERIFY(unselected.isValid());
+        changes.clear();
         fx.cubit->selectBuyer(fx.cubit->rows().at(1), BuyerOngoingEnum::selected);
+        QVERIFY(held.data(selectedRole) != unselected);
+        QCOMPARE(fx.cubit->rowModel()->index(0, 0).data(selectedRole), unselected);
+        QVERIFY(announces(changes, 1, selectedRole));
+
+        // Loads and marks go through too; a removal names the removed row alone.
         fx.cubit->readChats({});
+        QSignalSpy removes(fx.cubit->rowModel(), &QAbstractItemModel::rowsRemoved);
+        const int removedRow = held.row();
         fx.cubit->removeBuyer(third);
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(removes.at(0).at(1).toInt(), removedRow);
+        QCOMPARE(removes.at(0).at(2).toInt(), removedRow);
+        QVERIFY(!held.isValid());
+        QCOMPARE(fx.cubit->rows().items(), fx.state().buyers);
         awaitTask(fx.cubit->getConversationList());
         QCOMPARE(fx.cubit->rows().items(), fx.state().buyers);
         QCOMPARE(resets.size(), 0);
         awaitTask(fx.cubit->getConversationList(std::nullopt, false, true));
+        QCOMPARE(resets.size(), 0);
         QCOMPARE(fx.cubit->rows().items(), fx.state().buyers);
     }
 };
